The row of item tiles in the offer dialog only works for exactly three items. The icon list, the number of tiles drawn and the centring each assume three separately, so an offer with two or four items would come out incomplete or off centre unless several lines are changed together. Make the list of item icons the single thing to edit: the row should show one tile per listed item and stay centred on `itemsX` for odd and even counts. Today's three-item offer must look exactly as it does now, with the same object names and tunables.

`BuildOffer` draws the offer's items from a local `icons` array with a loop that runs to a literal 3. A comment above the array says that the bound has to change along with the list. The placement contains the same assumption a second time: the x of each tile is `itemsX + (i - 1) * (itemSize + itemGap)`, and the 1 is the index of the middle tile only when there are three tiles. So three facts have to agree, and the comment mentions only two of them.

The values in the existing comment show the effect. With `itemsX` 150, `itemSize` 100 and `itemGap` 20, the step is 120 and the centres are 30, 150 and 270. If somebody adds a fourth icon and forgets the bound, the fourth item is silently not drawn. If they do raise the bound to 4, the centres become 30, 150, 270 and 390, whose middle is 210. The row then sits 60 units to the right of `itemsX`, while the detail text and the stars stay centred on it.

The cause is that the count is written down instead of being taken from the list. I want the list to be the only source, so the loop bound comes from `std::size` of the array, and the middle index is `(count - 1) * 0.5f`. For four icons the middle is 1.5, so the centres become -30, 90, 210 and 330, which are symmetric about 150. For two icons the middle is 0.5 and the centres are 90 and 210, with the gap between the tiles lying on `itemsX`.

For the present three icons the result has to be identical, not merely close. The middle is `2 * 0.5f`, which is exactly 1, so the factors are still -1, 0 and 1 and they multiply the same sum of `itemSize` and `itemGap`. I keep the form "offset from the middle times step" for this reason. Computing the leftmost centre first and adding steps to it would also centre the row, but it rounds at different points and could move a tile by a tiny amount for some tunables.

The icons are the one piece of offer content in this builder, since the comment above `BuildOffer` says that sizes, positions, speeds, font sizes and captions come from the tunables file. I therefore move the list out of the middle of the function to the top of the anonymous namespace, as `kItemIcons`, where that comment can introduce it. The row gets its own function, `BuildItems`, next to the list, so the measures that only the row needs, such as `itemSize` and `itemGap`, no longer sit among the locals of `BuildOffer`.

I considered putting the icons or a count into the tunables file and decided against it. `Tunables` offers numbers, pairs and single texts, but no list of texts, so it would take either an extension of that class or one key per icon. New keys would also need a matching change in the JSON file, because a key that the file lacks is logged as an error and reads as 0 or an empty text. The row therefore keeps reading exactly `itemSize`, `itemGap`, `itemsY` and `itemIconScale`. `itemsX` is still read in `BuildOffer`, because the detail label and the stars use it too, and it is passed to `BuildItems` as the row's centre.

Child order matters, because the tree order decides what is drawn on top. The call to `BuildItems` takes the place of the loop, after `TextDetail` and before `Stars`, and inside it each tile is still added before its icon. The names stay `Tile0`, `Item0` and so on, in case something finds these objects by name. The opening comment of the file speaks of three item tiles, so it has to describe a row instead. `std::size` needs `<iterator>`, and I include `<string>` as well, because `std::to_string` is used here directly.

There are limits that I leave alone on purpose. The row does not shrink itself, so a longer list makes a wider row, and whoever adds items still picks `itemSize` and `itemGap` to suit the panel. The list also only decides what is pictured. What a purchase actually grants is probably decided by the dialog or the store code, so a real change of the offer has to be checked there as well.

A test should build the dialog with the shipped tunables and pin down that there are exactly three tiles and three icons, that `Tile1` lies on `itemsX`, and that `Tile0` and `Tile2` lie one step of `itemSize + itemGap` to either side. It should also check that each `Item` shares the centre of its `Tile` and follows it among the panel's children. Those checks hold before and after this work, which is what I want from them. The two- and four-item cases follow from the arithmetic above and need a different list to be seen on screen.

@@ -1,11 +1,14 @@
 /*
  * Builds the offer dialog: the archer figure over a turning glow on one side, and the caption,
- * three item tiles, stars and buy button on the other. The builder reads the shared measures
+ * a row of item tiles, stars and buy button on the other. The builder reads the shared measures
  * first, makes the root and the panel, then adds the children in an order that puts backgrounds
  * before what stands on them. The figure, the buy button, its price label and the close button are
  * handed to the dialog through its fields.
  */
 #include "scenes/dialog_offer_template.h"
+
+#include <iterator>
+#include <string>
 
 #include "battle/player_ui.h"
 #include "engine/object/game_object.h"
@@ -24,14 +27,38 @@
 namespace fletchwold {
 
 namespace {
-// Every size, position, speed, font size and caption is in assets/Tunables/dialog_offer.json; the three
-// items are the offer's content.
+// Every size, position, speed, font size and caption is in assets/Tunables/dialog_offer.json; the items
+// are the offer's content and stand here by their icons, listed from left to right. The row takes its
+// number of tiles and its centring from this list.
+constexpr const char* kItemIcons[] = {"Sprites/Icons/Armor/12", "Sprites/Icons/Bow/12",
+                                      "Sprites/Icons/Ring/12"};
+
+// Adds a tile with its icon for each of kItemIcons, in a row centred on `itemsX`.
+void BuildItems(fw::Transform* panel, const Tunables& at, float itemsX) {
+    const int count = static_cast<int>(std::size(kItemIcons));
+    const float itemSize = at.Number("itemSize");
+    const float step = itemSize + at.Number("itemGap");
+    const float itemsY = at.Number("itemsY");
+    // The icon is a fraction of the tile's size, so an itemIconScale of 0.8 puts an 80 unit icon on a
+    // 100 unit tile.
+    const float iconSize = itemSize * at.Number("itemIconScale");
+    // The index that falls on itemsX: a tile when the count is odd, the gap between two when it is
+    // even. With itemsX 150 and a step of 120, three centres are 30, 150 and 270, and two are 90 and
+    // 210.
+    const float middle = (count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 place{itemsX + (i - middle) * step, itemsY};
+        MenuWidgets::Picture("Tile" + std::to_string(i), panel, glm::vec2(itemSize), place,
+                             "Sprites/UI/Tiers/tile_3");
+        MenuWidgets::Picture("Item" + std::to_string(i), panel, glm::vec2(iconSize), place, kItemIcons[i]);
+    }
+}
+
 fw::GameObject* BuildOffer(fw::Transform* parent) {
     const Tunables& at = Tunables::Of(DialogOfferTemplate::kTunables);
     const glm::vec2 panelSize = at.Vec2("panelSize");
     const glm::vec2 archerFeet = at.Vec2("archerFeet");
     const float itemsX = at.Number("itemsX");
-    const float itemSize = at.Number("itemSize");
     auto* dialog = CreateDialogRoot<DialogOffer>("DialogOffer", parent, MenuWidgets::Dimmer());
     fw::GameObject* group = MenuWidgets::Panel(
         "Group", MenuWidgets::PanelPlace(dialog->transform(), panelSize), panelSize, {0.0f, 0.0f});
@@ -48,23 +75,7 @@
 
     MenuWidgets::Label("TextDetail", panel, at.Vec2("detailSize"), {itemsX, at.Number("detailY")},
                        at.Text("detail"), at.Integer("detailFont"), MenuWidgets::Ink());
-    // Listed from left to right; the loop below runs to 3, so its bound has to change along with
-    // this list.
-    const char* icons[] = {"Sprites/Icons/Armor/12", "Sprites/Icons/Bow/12", "Sprites/Icons/Ring/12"};
-    const float itemGap = at.Number("itemGap");
-    const float itemsY = at.Number("itemsY");
-    const float iconScale = at.Number("itemIconScale");
-    for (int i = 0; i < 3; ++i) {
-        // The middle tile sits on itemsX and the others one step to each side: with itemsX 150,
-        // itemSize 100 and itemGap 20, the centres are 30, 150 and 270.
-        const glm::vec2 place{itemsX + (i - 1) * (itemSize + itemGap), itemsY};
-        MenuWidgets::Picture("Tile" + std::to_string(i), panel, glm::vec2(itemSize), place,
-                             "Sprites/UI/Tiers/tile_3");
-        // The icon uses the tile's centre and a fraction of its size, so an iconScale of 0.8 puts
-        // an 80 unit icon on a 100 unit tile.
-        MenuWidgets::Picture("Item" + std::to_string(i), panel, glm::vec2(itemSize * iconScale), place,
-                             icons[i]);
-    }
+    BuildItems(panel, at, itemsX);
     MenuWidgets::Stars("Stars", panel, at.Integer("starCount"), at.Number("starSize"),
                        {itemsX, at.Number("starsY")});
     dialog->ButtonBuy = MenuWidgets::LabelButton("ButtonBuy", panel, at.Vec2("buySize"),
